The fault wrapper in the fault tests repeats itself. The replacements for `open`, `read`, `pread`, `fsync`, `ftruncate`, `rename` and `unlink` are the same few lines with another name filled in, and the two write replacements each spell out the real call twice. A slip in one copy, such as a wrong call kind or a missing `errno`, would be hard to spot and would quietly weaken the tests. Please remove this repetition, so that what sets one call apart from another is plain to see. Which calls fail, with which result and `errno`, must stay exactly as it is.

`install_faults` swaps entries of the `sys` table for versions that can be made to fail. Seven of them, `open`, `read`, `pread`, `fsync`, `ftruncate`, `rename` and `unlink`, have one body between them: ask `fails` about a call kind, set `errno` from `fault_errno()` and return -1 if the answer is yes, and otherwise forward the arguments to the same member of `real_file_calls`. Each takes seven lines, of which only the kind, the member, the parameter list with the arguments forwarded from it, and the `ssize_t` return type written out for `read` and `pread` differ.

The cost is more than length. In a test harness a copying mistake does not announce itself. If the `ftruncate` replacement asked about `call::sync`, or forwarded without setting `errno`, the tests would probably still pass while covering something other than what they claim. With seven near-identical bodies, a reviewer has to compare them word by word to be sure that no such slip is there.

The pair of statements that makes a call fail, `errno = fault_errno();` and `return -1;`, also appears at the end of `failed_write` and in the `close` replacement. So the rule for what a failed call looks like is written nine times. `fault_errno` holds only half of that rule, namely the choice between `EIO` and `ENOSPC`, and every user has to add the other half.

I therefore turn `fault_errno` into `failed_call`, which sets `errno` and returns -1. The choice of error number stays the same expression: `EIO` when `plan.kind` is `fault_kind::io_error`, and `ENOSPC` for the other kinds. Every present user of `fault_errno` does exactly this pair of steps, so nothing needs the bare number any more and the old helper can go.

For the seven plain calls I want one function template, `call_or_fail`, with the call kind and a pointer to the table member as explicit template arguments. Its result and parameter types are deduced from the function pointer it is assigned to, because assigning the address of a function template specialization to a typed pointer allows that deduction. Each entry then becomes one line, such as `sys.fsync = call_or_fail<call::sync, &file_calls::fsync>`.

The table itself makes this safe. `file_calls` declares each entry as a function pointer with a full signature, and `real_file_calls` is a constant of the same type. If I name a member whose signature does not fit the entry being assigned, the forwarded call should fail to compile in most cases. Members that share a signature, such as `open` variants would if there were any, still depend on reading the line, but on a single line the two names stand side by side.

A smaller step would be to keep the lambdas and only shorten the failing branch to `return failed_call()`. That removes the repeated pair but leaves seven lambdas with seven parameter lists, each forwarded by hand, which is most of the noise. A macro could generate the lambdas, but it would need the parameter lists passed in and would be harder to step through in a debugger. The template needs neither, and `auto` template parameters are no obstacle, since the storage header already relies on `std::span` and so on C++20.

One entry needs a little care: `pread` asks about `call::read`, not about a kind of its own. This is why the kind and the member are two separate arguments of `call_or_fail` rather than one derived from the other. Reading `call_or_fail<call::read, &file_calls::pread>` shows at once that the two read calls count as the same kind, which today can only be found by looking inside the body.

The write replacements cannot use the template, because a failed write may still store something. `failed_write` takes the count and a callable that writes a prefix, so each of the two lambdas names the real call twice, once for the prefix and once for the full count. I name that callable `store` and use it for both: `fails(call::write) ? failed_write(count, store) : store(count)`. Both branches give `ssize_t`, so the conditional expression needs no conversion.

`pwrite` keeps its `fstat` and the `grows` test as they are, and these still run before `fails` is asked. I put the chosen kind into a local constant so that the final line does not nest one conditional expression inside another. The offset is captured by `store`, so a prefix and a full write start at the same place, as they do at present.

The `close` replacement also stays a lambda, because it must call the real close even when it is going to report a failure; its comment explains that a failed close still releases the descriptor. The order matters here: `fails` first, then the real close, then `errno`. With `return fail ? failed_call() : result;` the assignment to `errno` still comes after the real call, so the real close cannot overwrite the injected error.

Take a run with `fault_kind::io_error` whose chosen call is an `fsync`. At present the lambda sees `fails(call::sync)` return true, sets `errno` to `EIO` and returns -1 without touching the file. With the template, `call_or_fail` asks the same question with the same kind, and `failed_call` sets `EIO` and returns -1. If `fails` returns false, the descriptor goes to `real_file_calls.fsync` and its result comes back unchanged in both versions.

For a short write, take a record of 386 bytes that `pwrite` is asked to store, with this being the first failure. `failed_write` finds `report->failures == 1` and a count above 1, so it calls the prefix writer with 193 and returns what that gives. Today the prefix writer is the inline lambda; afterwards it is `store`, which makes the same `pwrite` with 193 bytes at the same offset. A second failure stores nothing and returns -1 with `ENOSPC`, before and after.

I see no need for a new test, since this is the harness and not the program under test. What has to hold is that each replacement asks `fails` exactly once per call and with the same kind as now, because the injected call number probably comes from a counter kept there. The existing fault cases exercise these replacements, and the totals they print for each fault kind are a good thing to compare before and after, since a changed count would mean that a kind had been mixed up.

@@ -156,7 +156,11 @@
     return fail;
 }
 
-int fault_errno() { return plan.kind == fault_kind::io_error ? EIO : ENOSPC; }
+// The result of a call that fails: -1, with errno as the fault sets it.
+int failed_call() {
+    errno = plan.kind == fault_kind::io_error ? EIO : ENOSPC;
+    return -1;
+}
 
 // A failed write. A short write stores the first half and returns its
 // length; the failures after it store nothing.
@@ -165,84 +169,43 @@
     if (plan.kind == fault_kind::short_write && report->failures == 1 && count > 1) {
         return write_prefix(count / 2);
     }
-    errno = fault_errno();
-    return -1;
+    return failed_call();
+}
+
+// A file call that fails as a whole when the fault picks it, and is the real
+// call otherwise. `member` is the call's entry in the table; the result and
+// the parameters are those of the entry it is assigned to.
+template <call kind, auto member, typename Result, typename... Args>
+Result call_or_fail(Args... args) {
+    if (fails(kind)) return failed_call();
+    return (real_file_calls.*member)(args...);
 }
 
 void install_faults() {
-    sys.open = [](const char* path, int flags, mode_t mode) {
-        if (fails(call::open)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.open(path, flags, mode);
-    };
-    sys.read = [](int fd, void* buf, std::size_t count) -> ssize_t {
-        if (fails(call::read)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.read(fd, buf, count);
-    };
-    sys.pread = [](int fd, void* buf, std::size_t count, off_t offset) -> ssize_t {
-        if (fails(call::read)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.pread(fd, buf, count, offset);
-    };
+    sys.open = call_or_fail<call::open, &file_calls::open>;
+    sys.read = call_or_fail<call::read, &file_calls::read>;
+    sys.pread = call_or_fail<call::read, &file_calls::pread>;
     sys.write = [](int fd, const void* buf, std::size_t count) -> ssize_t {
-        if (fails(call::write)) {
-            return failed_write(count,
-                                [&](std::size_t n) { return real_file_calls.write(fd, buf, n); });
-        }
-        return real_file_calls.write(fd, buf, count);
+        auto store = [&](std::size_t n) { return real_file_calls.write(fd, buf, n); };
+        return fails(call::write) ? failed_write(count, store) : store(count);
     };
     sys.pwrite = [](int fd, const void* buf, std::size_t count, off_t offset) -> ssize_t {
         struct stat st {};
         fstat(fd, &st);
         bool grows = offset + static_cast<off_t>(count) > st.st_size;
-        if (fails(grows ? call::write : call::overwrite)) {
-            return failed_write(
-                count, [&](std::size_t n) { return real_file_calls.pwrite(fd, buf, n, offset); });
-        }
-        return real_file_calls.pwrite(fd, buf, count, offset);
+        const call kind = grows ? call::write : call::overwrite;
+        auto store = [&](std::size_t n) { return real_file_calls.pwrite(fd, buf, n, offset); };
+        return fails(kind) ? failed_write(count, store) : store(count);
     };
-    sys.fsync = [](int fd) {
-        if (fails(call::sync)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.fsync(fd);
-    };
-    sys.ftruncate = [](int fd, off_t length) {
-        if (fails(call::truncate)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.ftruncate(fd, length);
-    };
-    sys.rename = [](const char* from, const char* to) {
-        if (fails(call::rename)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.rename(from, to);
-    };
-    sys.unlink = [](const char* path) {
-        if (fails(call::unlink)) {
-            errno = fault_errno();
-            return -1;
-        }
-        return real_file_calls.unlink(path);
-    };
+    sys.fsync = call_or_fail<call::sync, &file_calls::fsync>;
+    sys.ftruncate = call_or_fail<call::truncate, &file_calls::ftruncate>;
+    sys.rename = call_or_fail<call::rename, &file_calls::rename>;
+    sys.unlink = call_or_fail<call::unlink, &file_calls::unlink>;
     // A failed close still releases the descriptor, as on Linux.
     sys.close = [](int fd) {
         bool fail = fails(call::close);
         int result = real_file_calls.close(fd);
-        if (!fail) return result;
-        errno = fault_errno();
-        return -1;
+        return fail ? failed_call() : result;
     };
 }
 
